CourbesGuyon repeats some of its drawing steps. Positionner and TraceVers each spell out the same conversion from metres and coefficient values to pixels. The date, the summary line and the comment block each write a text and then separately mark its box as occupied, with the position given twice. The comment block also states its default position twice, once among the positions to try and once as the fallback. A correction to one copy can miss the other and misplace a line or let texts overlap. State each of these once, and keep the printed pages exactly as they are.

Positionner and TraceVers differ only in the call they finish with, moveTo or lineTo. Everything before that is the same: Origine.x plus the truncated X * LZONE / LX, and Origine.y minus the truncated Y * HZONE / LY. The comment giving the formula stands above Positionner only. If someone changed the truncation or the sign in one of the two, the pen would start a stroke under one rule and finish it under another, and nothing in the code would point that out.

The second repetition is a pair of calls. cadresEtDate, resume and commentaires each call textOut, then pass the result of PlacementTextes::boite for the same x, y and text to placement_.occuper. The two calls have to agree, because the box is what keeps later texts away. In resume the risk is plain: the vertical position geo.H - 2 * h - 10 is typed out once for the writing and once for the box. Moving the summary and forgetting the second expression would reserve an area where nothing is written and leave the real text unprotected.

The third one is in commentaires. The list essais begins with {premiere, false}, and choix is then initialised to {premiere, false} again, in case no attempt is free. Both literals mean the default position of the block, so they must change together. The loop that copies an element and breaks is also a hand-written search for the first match.

I put two free functions in the anonymous namespace: pixel, which returns the device point for a world window and a page geometry, and ecrire, which writes a text and marks its box. Private member functions would read slightly better at the calls, but they would have to be declared in the class header, and this work does not justify touching an interface that the axes, the influence line and the tests share. Passing the window, the geometry and the PlacementTextes as arguments is a small cost, and it shows what each helper depends on.

I considered letting TraceVers and Positionner share one function with a flag for drawing or moving. That would save a few more lines, but a boolean at the call would be harder to read than two short functions that each name their final operation. The geometry tests call both functions directly, so their signatures stay as they are.

There is one ordering detail to preserve. Today surface() is evaluated before the arguments of moveTo and lineTo, so a missing surface is detected before any division takes place. If I computed the point first, a call made before InitPrint could divide by a zero LX and fail inside truncPx with a different exception. I therefore fetch the surface into s first and only then call pixel. The arithmetic keeps the same parentheses and the same operand order, so the floating-point results are identical.

As an example, take Origine at (600, 400), LZONE = 1000, LX = 20, HZONE = 500 and LY = 2. For X = -1.03 and Y = 0.25 the quotients are -51.5 and 62.5, which truncate to -51 and 62. The present Positionner therefore moves the pen to (549, 338), and TraceVers would draw to that same point. With the shared function both still get (549, 338). The negative X matters here, since truncation goes toward zero and a floor would give 548.

For the summary, suppose xL() is 50, LZONE is 1000, the text is 401 pixels wide and 20 high, and geo.H is 1000. The integer division gives 299, so the text goes to (349, 950), and the box is measured from (349, 950) as well. ecrire receives these two coordinates once and uses them for both steps, in the present order: textOut first, then boite and occuper. The font is not touched between the two calls, so the box is measured with the font that the text was written in.

In commentaires I let place take one element of essais, so that std::find_if can use it directly as its predicate. It stops at the first free position, as the loop does. When the search reaches the end, the choice becomes essais.begin(), which is {premiere, false}, the value that choix holds today in that case. The list is constructed with that element, so it is not empty and dereferencing begin() is safe. A short comment on the construction of essais records that its first element has this second role, because a later reordering would otherwise change the fallback silently.

Nothing a caller can observe should change, so the existing page and geometry tests are the right check. A useful test pins the pen position after Positionner and TraceVers for the same world point, with a negative X whose quotient is fractional. Another covers a page where no position is free for the comments and expects the block at its default place. A last one calls Positionner before InitPrint and expects std::logic_error, which guards the evaluation order.

@@ -31,6 +31,18 @@
     return ui::generalText(ui::roundTo(v, n));
 }
 
+// device point of the world point (X metres, value Y): px = Origine.x + Trunc(X·LZONE / LX),
+// py = Origine.y − Trunc(Y·HZONE / LY), values grow upward
+ui::Point pixel(const WorldWindow& w, const PageGeometry& g, double X, double Y) {
+    return {w.Origine.x + truncPx((X * g.LZONE) / w.LX), w.Origine.y - truncPx((Y * g.HZONE) / w.LY)};
+}
+
+// writes txt with its top-left corner at (x, y) and keeps the later texts of the page off it
+void ecrire(ui::Surface& s, PlacementTextes& placement, int x, int y, const std::string& txt) {
+    s.textOut(x, y, txt);
+    placement.occuper(PlacementTextes::boite(s, x, y, txt));
+}
+
 } // namespace
 
 CourbesGuyon::CourbesGuyon(const gmb::ParamGMB& engine, const PrintSettings& settings)
@@ -55,17 +67,16 @@
     surface().line(XD, YD, XF, YF);
 }
 
-// px = Origine.x + Trunc(e·LZONE / LX), py = Origine.y − Trunc(v·HZONE / LY): values grow upward
 void CourbesGuyon::Positionner(double X, double Y) {
-    const WorldWindow& w = fenetre;
-    surface().moveTo(w.Origine.x + truncPx((X * geo.LZONE) / w.LX),
-                     w.Origine.y - truncPx((Y * geo.HZONE) / w.LY));
+    ui::Surface& s = surface();
+    const ui::Point p = pixel(fenetre, geo, X, Y);
+    s.moveTo(p.x, p.y);
 }
 
 void CourbesGuyon::TraceVers(double X, double Y) {
-    const WorldWindow& w = fenetre;
-    surface().lineTo(w.Origine.x + truncPx((X * geo.LZONE) / w.LX),
-                     w.Origine.y - truncPx((Y * geo.HZONE) / w.LY));
+    ui::Surface& s = surface();
+    const ui::Point p = pixel(fenetre, geo, X, Y);
+    s.lineTo(p.x, p.y);
 }
 
 double CourbesGuyon::ArrondiVAL(bool DecimaleSUP, double V, int N) {
@@ -120,8 +131,7 @@
     const std::string date = ui::shortDate(ui::today());
     const int x = geo.xR() - s.textWidth(date);
     const int y = geo.MargeHauteP + (geo.MIH - s.textHeight(date)) / 2;
-    s.textOut(x, y, date);
-    placement_.occuper(PlacementTextes::boite(s, x, y, date));
+    ecrire(s, placement_, x, y, date);
 }
 
 // The three heading lines at the top, the middle and the bottom of the heading band; where the band
@@ -203,9 +213,7 @@
         "- Coefficients extrêmes: " + gen(ligne.MinV, 6) + " Min. / " + gen(ligne.MaxV, 6) + " MAX.";
     const int w = s.textWidth(txt);
     const int h = s.textHeight(txt);
-    const int x = geo.xL() + (geo.LZONE - w) / 2;
-    s.textOut(x, geo.H - 2 * h - 10, txt);
-    placement_.occuper(PlacementTextes::boite(s, x, geo.H - 2 * h - 10, txt));
+    ecrire(s, placement_, geo.xL() + (geo.LZONE - w) / 2, geo.H - 2 * h - 10, txt);
 }
 
 // Coefficients at the notable points of the section; labels at the ends of the section stand inside
@@ -299,28 +307,22 @@
         }
         return out;
     };
-    auto place = [&](int r, bool droite) {
-        for (const auto& [pt, txt] : boites(r, droite))
+    auto place = [&](const std::pair<int, bool>& essai) {
+        for (const auto& [pt, txt] : boites(essai.first, essai.second))
             if (!placement_.libre(PlacementTextes::boite(s, pt.x, pt.y, txt))) return false;
         return true;
     };
     const int rangMax = geo.HZONE / h - (derniere - premiere) - 2;
-    std::vector<std::pair<int, bool>> essais{{premiere, false}};
+    std::vector<std::pair<int, bool>> essais{{premiere, false}}; // the first also serves when none is free
     for (int d = 1; d <= rangMax; ++d)
         for (const int r : {premiere + d, premiere - d})
             if (r >= 1 && r <= rangMax) essais.push_back({r, false});
     for (int r = 1; r <= rangMax; ++r)
         essais.push_back({r, true});
-    std::pair<int, bool> choix{premiere, false};
-    for (const auto& e : essais)
-        if (place(e.first, e.second)) {
-            choix = e;
-            break;
-        }
-    for (const auto& [pt, txt] : boites(choix.first, choix.second)) {
-        s.textOut(pt.x, pt.y, txt);
-        placement_.occuper(PlacementTextes::boite(s, pt.x, pt.y, txt));
-    }
+    auto choix = std::find_if(essais.begin(), essais.end(), place);
+    if (choix == essais.end()) choix = essais.begin();
+    for (const auto& [pt, txt] : boites(choix->first, choix->second))
+        ecrire(s, placement_, pt.x, pt.y, txt);
 }
 
 void CourbesGuyon::PrintFibre(const PageFibre& f) {
